The report benchmarks say an export rebuilds the nutrient table for every questionnaire of a database, yet the export benchmark only exports one and the same questionnaire again and again. No figure tells how many questionnaires a second an export gets through.

Add a benchmark that exports a whole database of differing questionnaires, in a small and a larger size. Also have the benchmarks for the nutrient table, the base report tables and the single export report their pace in questionnaires a second, so that these can be compared. The inputs and names of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

The opening comment states the reason these benchmarks exist: an export rebuilds the nutrient table for every questionnaire of a database, so BuildChemTable sets its pace. BM_Export comes closest to that work, but it builds one TSNAnkety before the loop and passes the same object to plugin.Export in every iteration. The figure it gives is the time for repeating one questionnaire, and the reader has to derive the pace of a real export from it.

Two things are missing. The first is a run in which the questionnaire changes between one Export call and the next, as it does when a database is exported. If someone later keeps a result inside the plug-in object for an unchanged questionnaire, BM_Export would look much faster while a real export might gain nothing. The second is a rate: the loops of BM_BuildChemTable, BM_BaseReportTables and BM_Export end without telling the library how many questionnaires they handled, so it can only print a time per iteration.

Differing questionnaires need a fill function that can vary. At present fillAnkety derives the portion from food % 11 and the frequency class from food % 7, so every call gives the same answers. I give it a number with the default 0 and use food + number in both places. For food 0, the present lines give 50 g and class 1, and number 0 still gives exactly that. Number 1 gives food 0 a portion of 75 g and class 2, while food 10 goes from 300 g back to 50 g, because 11 % 11 is 0.

The ranges promised in the comment therefore hold for any number that is not negative: portions remain between 50 and 300 g and classes between 1 and 7. The two remainders have periods 11 and 7, so the whole set of answers repeats after 77 questionnaires. I state this in the comment, because it limits how large a database can be before it contains the same answers twice. I choose 10 and 50 questionnaires, both below that limit.

The personal data should vary as well, since the export record carries energy-need bounds that probably depend on sex, age and weight. BM_Export sets these three values inline, and copying the lines into a second benchmark would invite the two to drift apart. I move them into fillPersonalData, again with a number that defaults to 0. Number 0 gives "Ж", "10.03.1968" and "65", which are the present texts, so BM_Export measures the same input as before. Number 1 gives "М", "10.03.1969" and "66".

The varied personal values have to be ones the setters accept. The weight runs from 65 to 94, and the anthropometry setter reports on anything outside 50 to 180, so every value is inside its bounds. The birth year runs from 1968 to 1997 with the day and month fixed, which always makes a valid date in the day, month, year order the present text already uses. Both benchmarks construct BenchFolder first, as BM_Export does today, and I expect it to put the Russian format settings in place before the date is parsed.

For the rate I use SetItemsProcessed, which the benchmark library offers for this purpose and prints as items_per_second. A counter of our own would allow a nicer label, but it would need its own rate flags and would not be the field that comparison tools already know. A small helper, countAnkety, multiplies the iterations by the questionnaires handled in one iteration, with 1 as the default. This keeps the meaning of an item in one commented place. Once the loop of BM_Export has run 200 iterations, for example, it reports 200 questionnaires where it now reports none.

The library computes that rate from processor time unless a benchmark asks for real time. Work that writes tables also waits for the disk, so wall time matters to whoever is waiting for an export. I still leave the three existing benchmarks without UseRealTime, because it appends a suffix to their names and would separate them from earlier results. The new one follows the same rule, so the four rates are directly comparable, and the Time column continues to show the wall time of a pass. The comments say that the rate is per second of processor time.

BM_ExportDatabase holds its questionnaires in a std::vector<TSNAnkety> created at its full size. TSNAnkety has its copy operations deleted, so push_back or any later growth would not compile, but constructing the vector with a count only needs the default constructor. A vector of unique_ptr would work too, at the cost of an extra indirection and an allocation per element that serve no purpose here. All questionnaires are filled before the timed loop starts, so the measured time contains the export alone.

Inside the timed loop, one TSNBaseReport object exports the questionnaires in turn, each into a fresh REPORT_EXPORT. The contract describes the record as one row of the export, constructed and destroyed by the host, so a fresh record for each questionnaire matches that use. One iteration is therefore a complete pass over the database, and the countAnkety call passes state.range(0) as the questionnaires per iteration. With the argument 50, three iterations count as 150 questionnaires. Without that factor the rate would be 50 times too low.

A reworked single export that takes the count as an argument would have been shorter. It would however have renamed BM_Export in the output and removed the simple case that shows the cost of one row by itself. With both in place, a rate in BM_Export well above that of BM_ExportDatabase points to work that is saved only when the questionnaire repeats. ArgName labels the size in the output, so a reader sees what the 10 and the 50 stand for.

There is no unit test to extend here, because the benchmarks are themselves the check. What a run should confirm is that BM_BuildChemTable, BM_BaseReportTables and BM_Export keep their names and gain items_per_second, and that BM_ExportDatabase appears once for 10 and once for 50. The time of a pass should grow roughly with the number of questionnaires, so the two rates should lie close together. A clear drop at 50 would suggest that something accumulates in the plug-in object or its connection from one export to the next.

@@ -2,11 +2,18 @@
 // folder, copied into a temporary plug-in folder. The export rebuilds the
 // nutrient table for every questionnaire of a database, so BuildChemTable
 // sets the pace of an export; one base report runs Build and Generate.
+// BM_ExportDatabase exports a database of differing questionnaires. The
+// benchmarks that handle whole questionnaires report their pace as
+// items_per_second: questionnaires a second of processor time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SNModule.h"
 #include "Snankety.h"
@@ -42,13 +49,31 @@
     std::filesystem::path m_path;
 };
 
-// Every food answered: portions of 50 to 300 g, classes 1 to 7.
-void fillAnkety(TSNAnkety& ankety)
+// Every food answered: portions of 50 to 300 g, classes 1 to 7. The number
+// of the questionnaire (from 0) shifts both; the answers repeat after 77
+// questionnaires.
+void fillAnkety(TSNAnkety& ankety, int number = 0)
 {
     for (int food = 0; food < 72; ++food) {
-        ankety.getAnswer(food)->setPortion(50 + 25 * (food % 11));
-        ankety.getAnswer(food)->setFrequency(1 + food % 7);
+        ankety.getAnswer(food)->setPortion(50 + 25 * ((food + number) % 11));
+        ankety.getAnswer(food)->setFrequency(1 + (food + number) % 7);
     }
+}
+
+// Sex, birth date and weight, by the number of the questionnaire (from 0):
+// born 1968 to 1997, 65 to 94 kg. Needs the Russian format settings.
+void fillPersonalData(TSNAnkety& ankety, int number = 0)
+{
+    ankety.getPersonalData()->setSex(number % 2 == 0 ? "Ж" : "М");
+    ankety.getPersonalData()->setBirthDate("10.03." + std::to_string(1968 + number % 30));
+    ankety.getAntropometry()->setWeight(std::to_string(65 + number % 30));
+}
+
+// Reports the pace in questionnaires a second (items_per_second), given
+// how many of them one iteration handles. Call it after the timed loop.
+void countAnkety(benchmark::State& state, int64_t perIteration = 1)
+{
+    state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
 void BM_GetValue(benchmark::State& state)
@@ -73,6 +98,7 @@
         TSNReport report;
         report.BuildChemTable(&ankety);
     }
+    countAnkety(state);
 }
 BENCHMARK(BM_BuildChemTable)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +114,7 @@
         TSNBrandel brandel;
         brandel.Generate(&ankety);
     }
+    countAnkety(state);
 }
 BENCHMARK(BM_BaseReportTables)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +125,41 @@
     BenchFolder folder;
     TSNAnkety ankety;
     fillAnkety(ankety);
-    ankety.getPersonalData()->setSex("Ж");
-    ankety.getPersonalData()->setBirthDate("10.03.1968");
-    ankety.getAntropometry()->setWeight("65");
+    fillPersonalData(ankety);
     TSNBaseReport plugin;
     for (auto _ : state) {
         REPORT_EXPORT record;
         plugin.Export(&ankety, &record);
         benchmark::DoNotOptimize(record.CALORIES);
     }
+    countAnkety(state);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+
+// The export of a whole database: one plug-in object exports differing
+// questionnaires in turn, so nothing kept for a repeated questionnaire
+// can flatter the figure. One iteration is one pass over the database.
+void BM_ExportDatabase(benchmark::State& state)
+{
+    BenchFolder folder;
+    std::vector<TSNAnkety> database(static_cast<std::size_t>(state.range(0)));
+    int number = 0;
+    for (TSNAnkety& ankety : database) {
+        fillAnkety(ankety, number);
+        fillPersonalData(ankety, number);
+        ++number;
+    }
+    TSNBaseReport plugin;
+    for (auto _ : state) {
+        for (TSNAnkety& ankety : database) {
+            REPORT_EXPORT record;
+            plugin.Export(&ankety, &record);
+            benchmark::DoNotOptimize(record.CALORIES);
+        }
+    }
+    countAnkety(state, state.range(0));
+}
+BENCHMARK(BM_ExportDatabase)->ArgName("ankety")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
